The line, fill and single-pixel tests run only on a plain 32-bit `Surface`. The canvas from `Surface::MakeExportCanvas` promises the same exact pixels but stores them differently, so a mistake there could spoil an exported score while these tests still pass. Please hold the export canvas to the same expectations for those primitives. Also cover its initial fill, its refusal of sizes below 1, and the moment it gets one colour more than its table holds: the colours already on it must survive, and copies and single pixels must still land correctly afterwards.

The tests for lines, filled rectangles and single pixels each construct a `Surface` directly from a width and a height. That gives a white image with 32 bits per pixel, and it is the only kind of storage these checks ever touch. The expectations themselves are good: exact sets of black pixels, ink boxes and pixel counts. What is missing is a second kind of surface to hold against them.

That second kind exists. `Surface::MakeExportCanvas` returns a canvas for the whole score which, as its declaration describes it, keeps indexes into a table of colours and switches to 24-bit blue-green-red rows when a 257th colour arrives. Fills, plots and copies therefore probably take other paths there than on a 32-bit image. An error in one of those paths would show up in an exported picture and nowhere on the screen, which makes it easy to miss.

The header documents that lines, single pixels, fills and copies at ratio 1 are pixel-exact, and it makes no exception for the canvas. It also says that drawing other than plain fills and copies works on the canvas too. So I don't need a separate set of expected values. The results the plain surface must produce are the ones the canvas must produce, and the tests should say so by sharing them.

I could write canvas twins of the existing tests, but then every expected set would exist twice, and a case added to one copy could easily be forgotten in the other. A typed or value-parameterised gtest fixture would avoid that, at the price of new test names and more machinery than three tests deserve. A small table of surface kinds, each with a name and a function that makes one, fits the table-driven style this file already uses for its line cases.

The maker has to return a `std::unique_ptr<Surface>`, because `Surface` deletes its copy constructor and `MakeExportCanvas` already returns that type. A lambda without captures converts to a plain function pointer, so the table needs no `std::function`. Both entries produce a white surface, which matters because the ink boxes are measured against `kWhite`. The file needs `<memory>` for the pointer, and I prefer to include it directly rather than rely on the header bringing it in.

In the line test, the loop over kinds goes inside the loop over cases. Each pairing still gets a fresh 8 × 8 surface, so no pixel can travel from one case or kind to the next. A second `SCOPED_TRACE` with the kind's name sits inside the one with the case's name, and a failure then says both which line and which surface went wrong. Without that name, a wrong pixel set would leave the reader guessing.

`MakeExportCanvas` may return null when there is no memory, so each use needs an `ASSERT_NE` against `nullptr` before the pointer is followed. At these sizes that should never happen, but a clean assertion is better than a crash that takes the whole test program down. For the plain surface the assertion is trivially true, and keeping it in the shared body is simpler than treating the two kinds differently.

The fill test shows what the sharing buys. Filling `PixelRect{2, 3, 6, 5}` with green on a 10 × 10 surface must give an ink box of exactly that rectangle and 8 green pixels. Today those two statements are checked for 32-bit pixels alone. With the loop, the same call on the canvas must also report 8, so an off-by-one in a fill that writes indexes would show as another count. The inverted rectangle `PixelRect{6, 6, 4, 8}` must likewise leave no black pixel on either kind.

The single-pixel test is about bounds, and bounds are where a different row layout can hurt. On a 4 × 4 surface, `SetPixel(4, 0, kBlack)` must be ignored, and so must `SetPixel(-1, 2, kBlack)`. With packed rows, a missing check would put the first at 0,1 and the second at 3,1, and the pixel set would then hold more than its one expected entry at 3,0. Under the present lines this is verified for the plain surface only; under the new ones the canvas has to pass it as well.

Some behaviour belongs to the canvas alone and needs tests of its own. It starts filled with the colour it is given, so I make a 6 × 4 one in a cream tone, which is neither white nor black, and expect 24 pixels of it. It is also documented to be null when a size is below 1, so a zero width, a zero height and a negative width must each give `nullptr`. These are cheap checks, and they fix the contract that an export probably relies on to report failure.

The overflow of the colour table is the most delicate moment, because all pixels are rewritten in another format. The canvas there is 256 × 2 and white, and row 0 gets one colour per column through one-pixel fills. After columns 0 to 254 the canvas holds 255 colours plus its white, which makes 256, so `Image().depth()` must still be 8. Column 255 brings the 257th colour, and the depth must become 24. I use `FillRect` here and not `SetPixel`, since the canvas is documented as made for plain fills, while a plotted pixel may well end the table early.

The colours are chosen so that a channel mix-up cannot hide. Column `x` gets red `x`, green 100 and blue `255 - x`, so column 0 is `{0, 100, 255}` and column 255 is `{255, 100, 0}`. Red and blue always add up to 255, which is odd, so they are never equal, and exchanging them changes every one of the 256 pixels. Green is 100 throughout, so none of these colours is white, and the untouched row 1 must still count exactly 256 white pixels after the conversion.

The canvas must remain usable after that change. I copy a 4 × 1 tile to 254,1, where the right edge cuts it to two pixels, and I plot one black pixel at 3,1. The count of the tile's colour must be 2, the pixel at 255,1 must have that colour, and the black set must hold only 3,1. Together they check clipping, channel order and plotting on the 24-bit rows, which no plain surface can exercise.

I deliberately leave text and ellipses on the canvas out. They go through `QPainter`, and whether it rasterises identically on every image format is something I would have to check before demanding exact pixels. The existing checks all stay, with the same expected values, and the introductory comment of the file should mention the export canvas, because it lists what the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Tests the Surface drawing primitives pixel by pixel: lines drawn with a moving pen, filled
  * rectangles, ellipses, single pixels, and text placement and clipping. It also covers copies,
- * stretches, dense surfaces drawn at a pixel ratio, surfaces painting through an outside QPainter,
- * and the call log of RecordingSurface. Expected results are exact pixel sets or ink boxes from
- * the shared helpers, with looser boxes only where glyphs vary. One test draws thousands of texts
- * and requires each to match a fresh QPainter::drawText pixel for pixel.
+ * stretches, dense surfaces drawn at a pixel ratio, the export canvas and its colour table,
+ * surfaces painting through an outside QPainter, and the call log of RecordingSurface. Expected
+ * results are exact pixel sets or ink boxes from the shared helpers, with looser boxes only where
+ * glyphs vary. One test draws thousands of texts and requires each to match a fresh
+ * QPainter::drawText pixel for pixel.
  */
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -38,6 +40,22 @@
     }
     return pixels;
 }
+
+// The surfaces whose lines, fills and single pixels must be exact: the plain 32-bit one and the
+// export canvas, which starts with a table of colours instead. Both are white when made.
+struct SurfaceKind {
+    const char* name;
+    std::unique_ptr<Surface> (*make)(int32_t width, int32_t height);
+};
+
+const SurfaceKind kExactKinds[] = {
+    {"image surface",
+     [](int32_t width, int32_t height) { return std::make_unique<Surface>(width, height); }},
+    {"export canvas",
+     [](int32_t width, int32_t height) {
+         return Surface::MakeExportCanvas(width, height, kWhite);
+     }},
+};
 
 struct LineCase {
     const char* name;
@@ -65,11 +83,16 @@
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh 8 × 8 surface, so pixels from one case never reach the next.
-        Surface surface(8, 8);
-        surface.MoveTo(c.x0, c.y0);
-        surface.LineTo(c.x1, c.y1);
-        EXPECT_EQ(BlackPixels(surface), c.expected);
+        // Each case gets a fresh 8 × 8 surface of each kind, so pixels from one case never reach
+        // the next.
+        for (const SurfaceKind& kind : kExactKinds) {
+            SCOPED_TRACE(kind.name);
+            const std::unique_ptr<Surface> surface = kind.make(8, 8);
+            ASSERT_NE(surface, nullptr);
+            surface->MoveTo(c.x0, c.y0);
+            surface->LineTo(c.x1, c.y1);
+            EXPECT_EQ(BlackPixels(*surface), c.expected);
+        }
     }
 }
 
@@ -85,14 +108,18 @@
 }
 
 TEST(SurfaceTest, FillRectExcludesRightAndBottomEdges) {
-    Surface surface(10, 10);
     const Rgb green{0, 255, 0};
-    // Right and bottom are exclusive: columns 2 to 5 and rows 3 to 4 give 4 × 2 = 8 pixels.
-    surface.FillRect(PixelRect{2, 3, 6, 5}, green);
-    EXPECT_EQ(InkBox(surface, kWhite), (PixelRect{2, 3, 6, 5}));
-    EXPECT_EQ(CountPixels(surface, green), 8);
-    surface.FillRect(PixelRect{6, 6, 4, 8}, kBlack);  // inverted: nothing
-    EXPECT_EQ(CountPixels(surface, kBlack), 0);
+    for (const SurfaceKind& kind : kExactKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Surface> surface = kind.make(10, 10);
+        ASSERT_NE(surface, nullptr);
+        // Right and bottom are exclusive: columns 2 to 5 and rows 3 to 4 give 4 × 2 = 8 pixels.
+        surface->FillRect(PixelRect{2, 3, 6, 5}, green);
+        EXPECT_EQ(InkBox(*surface, kWhite), (PixelRect{2, 3, 6, 5}));
+        EXPECT_EQ(CountPixels(*surface, green), 8);
+        surface->FillRect(PixelRect{6, 6, 4, 8}, kBlack);  // inverted: nothing
+        EXPECT_EQ(CountPixels(*surface, kBlack), 0);
+    }
 }
 
 TEST(SurfaceTest, EllipseStaysInsideItsBoxWithBlackOutlineAndFill) {
@@ -114,12 +141,16 @@
 
 // Writes outside the 4 × 4 surface are dropped, and reading outside returns white.
 TEST(SurfaceTest, SetPixelAndReadingOutsideTheSurface) {
-    Surface surface(4, 4);
-    surface.SetPixel(3, 0, kBlack);
-    surface.SetPixel(4, 0, kBlack);   // outside: ignored
-    surface.SetPixel(-1, 2, kBlack);  // outside: ignored
-    EXPECT_EQ(BlackPixels(surface), (PixelSet{{3, 0}}));
-    EXPECT_EQ(surface.PixelAt(7, 7), kWhite);
+    for (const SurfaceKind& kind : kExactKinds) {
+        SCOPED_TRACE(kind.name);
+        const std::unique_ptr<Surface> surface = kind.make(4, 4);
+        ASSERT_NE(surface, nullptr);
+        surface->SetPixel(3, 0, kBlack);
+        surface->SetPixel(4, 0, kBlack);   // outside: ignored
+        surface->SetPixel(-1, 2, kBlack);  // outside: ignored
+        EXPECT_EQ(BlackPixels(*surface), (PixelSet{{3, 0}}));
+        EXPECT_EQ(surface->PixelAt(7, 7), kWhite);
+    }
 }
 
 struct TextCase {
@@ -336,6 +367,46 @@
     flat.CopyFrom(surface, PixelRect{0, 0, 20, 10}, 0, 0);  // copied at its logical size
     // Rows 0 to 5 leave out the line drawn at row 8.
     EXPECT_EQ(InkBox(flat, kWhite, PixelRect{0, 0, 20, 6}), (PixelRect{5, 2, 10, 4}));
+}
+
+TEST(SurfaceTest, ExportCanvasStartsFilledAndRefusesSizesBelowOne) {
+    const Rgb cream{250, 240, 220};
+    const std::unique_ptr<Surface> canvas = Surface::MakeExportCanvas(6, 4, cream);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(CountPixels(*canvas, cream), 24);
+    EXPECT_EQ(Surface::MakeExportCanvas(0, 4, cream), nullptr);
+    EXPECT_EQ(Surface::MakeExportCanvas(6, 0, cream), nullptr);
+    EXPECT_EQ(Surface::MakeExportCanvas(-6, 4, cream), nullptr);
+}
+
+// White and 255 column colours fill the table of 256; the last column brings the 257th colour and
+// turns the canvas into 24-bit rows, which must hold the same picture and take further drawing.
+TEST(SurfaceTest, ExportCanvasKeepsItsColoursWhenTheTableOverflows) {
+    const std::unique_ptr<Surface> canvas = Surface::MakeExportCanvas(256, 2, kWhite);
+    ASSERT_NE(canvas, nullptr);
+    // Red and blue are never equal, so exchanged channels would show in every column.
+    const auto columnColour = [](int32_t x) {
+        return Rgb{static_cast<uint8_t>(x), 100, static_cast<uint8_t>(255 - x)};
+    };
+    for (int32_t x = 0; x < 255; ++x) {
+        canvas->FillRect(PixelRect{x, 0, x + 1, 1}, columnColour(x));
+    }
+    EXPECT_EQ(canvas->Image().depth(), 8);
+    canvas->FillRect(PixelRect{255, 0, 256, 1}, columnColour(255));
+    EXPECT_EQ(canvas->Image().depth(), 24);
+    for (int32_t x = 0; x < 256; ++x) {
+        EXPECT_EQ(canvas->PixelAt(x, 0), columnColour(x)) << "column " << x;
+    }
+    EXPECT_EQ(CountPixels(*canvas, kWhite), 256);  // row 1 is untouched
+
+    const Rgb tileColour{1, 2, 3};
+    Surface tile(4, 1);
+    tile.FillRect(PixelRect{0, 0, 4, 1}, tileColour);
+    canvas->CopyFrom(tile, PixelRect{0, 0, 4, 1}, 254, 1);  // cut to two pixels at the edge
+    canvas->SetPixel(3, 1, kBlack);
+    EXPECT_EQ(CountPixels(*canvas, tileColour), 2);
+    EXPECT_EQ(canvas->PixelAt(255, 1), tileColour);
+    EXPECT_EQ(BlackPixels(*canvas), (PixelSet{{3, 1}}));
 }
 
 TEST(SurfaceTest, PainterSurfaceDrawsOnAnOutsideDevice) {
